The test for two quick F1s during a siren covers the countdown siren and the set-end siren, but not a plain run of 63 equal tones. The single-F1 test does cover that run. The equal tones are longer than a siren's, so fewer of them fit into the stretch that the console sleeps through at once, and two F1s there are delivered under different conditions. Please have both quit tests play the same three tone sequences, so that neither falls behind the other. A failure in the two-F1 test should also say which sequence was playing.

The two `SirenQuit` tests check the same promise from two sides. One presses F1 once, the other presses it twice in quick succession. The first takes its input from a local array called `sirens`, whose three entries are the countdown siren, the set-end siren and 63 tones made by `con.play_tone(800 + 5 * i, 1)`. The second loops over `{kCountdownSiren, kSetEndSiren}` and calls `play_siren` directly. Because its loop variable is a `Siren`, a sequence that is not a siren has no way in, and the equal tones are left out.

That omission matters because of the tone lengths. A siren tone lasts its frequency divided by a divisor, which gives at most half a tick for the two sirens here, while each of the 63 tones lasts a full tick, or 33 tone steps. The console may run at most half a second ahead of the host's clock, which is about eight tones of 33 steps but many more siren tones. An F1 therefore takes the console back over a different number of calls, and a second F1 soon afterwards meets a different remainder. I want that combination pinned down for two presses as it already is for one.

The equal lengths also make the spacing of the presses more regular. The second test places the second F1 a number of half tones after the first, measured by the single length `b[46] - b[45]`. Siren tones change length along the sweep, so the same offset falls at varying places between boundaries. When every tone has the same length, an even number of half tones puts the second F1 just after a boundary wherever the queue is already making calls wait.

A worked case shows what the new input asks for. A tone of 33 steps is 67584 cycles, so `b[50]` is 743424, `b[51]` is 811008 and `b[52]` is 878592. With `first` at 50, `cycles_after` at 0 and two half tones between, the presses come at 743424 and 811009. The expected deliveries are then 743424 and 878592. With `cycles_after` at 1 and no half tones between, the presses come at 743425 and 743426. Both precede `b[51]`, so a single delivery at 811008 is expected. Today neither case runs, because the loop never plays these tones.

I move the three sequences to namespace scope as `kPlayedSirens` and let both tests loop over it. The smaller alternative is to write a second copy of the 63-tone loop inside the two-F1 test, but two lists kept by hand are how the tests came to differ in the first place. With one table, a sequence that somebody adds later reaches both tests.

At namespace scope I store `play` as a plain function pointer instead of a `std::function`. The lambdas capture nothing, so they convert to one, and the table can be `constexpr` with no initialisation at program start. The calls keep the form `siren.play(alone.con)`, so the single-F1 test needs only the new table name in its loop. The names and the tones of the three entries stay as they are.

The way the expectations are built needs no special case for equal tones. The boundaries come from the timeline of an undisturbed run, and the expected deliveries come from `lower_bound` over those boundaries. The 63 tones also satisfy the `ASSERT_GT(timeline.size(), 46u)` guard. The console should already handle this input, since the single-F1 test plays the same tones, so I expect the new cases to pass without any change to the program. They do add 300 short simulations, which on a virtual clock is probably negligible.

The two-F1 test also needs a better failure message. Its trace gives the two press times in cycles, but with three sequences those numbers do not say what was playing. I add `SCOPED_TRACE(siren.name)` at the top of the loop, as the single-F1 test already does. The checks on model times, host times and the final timeline stay exactly as strict, and they now apply to the third sequence as well.

@@ -74,23 +74,27 @@
   EXPECT_LT(fired[0] - firing, tone_steps(33));
 }
 
+// What the quit tests play, each with more tones than the queue takes at once: the sirens
+// of the workout, and tones all of one length, longer than a siren's.
+struct PlayedSiren {
+  const char* name;
+  void (*play)(Console&);
+};
+constexpr PlayedSiren kPlayedSirens[] = {
+    {"countdown siren", [](Console& con) { play_siren(con, kCountdownSiren); }},
+    {"set-end siren", [](Console& con) { play_siren(con, kSetEndSiren); }},
+    {"63 tones of 33 steps",
+     [](Console& con) {
+       for (int i = 0; i < 63; ++i) con.play_tone(800 + 5 * i, 1);
+     }},
+};
+
 // F1 during a siren that waits for places in the queue: it is taken in at the first call
 // whose step boundary is at or after it, when the calls before have queued their tones and
 // the rest none. The boundaries follow from the siren's timeline alone: the first 40 calls
 // come at once, each later one when the tone 39 places before it starts; the step after
 // the siren comes when its last call found room.
 TEST(SirenQuit, F1IsTakenInAtTheCallItCameBeforeWithTheTonesQueuedUntilThen) {
-  const struct {
-    const char* name;
-    std::function<void(Console&)> play;
-  } sirens[] = {
-      {"countdown siren", [](Console& con) { play_siren(con, kCountdownSiren); }},
-      {"set-end siren", [](Console& con) { play_siren(con, kSetEndSiren); }},
-      {"63 tones of 33 steps",
-       [](Console& con) {
-         for (int i = 0; i < 63; ++i) con.play_tone(800 + 5 * i, 1);
-       }},
-  };
   // Moments of the press, from the boundaries: b[i] is call i's, b.back() the step after.
   const struct {
     const char* name;
@@ -108,7 +112,7 @@
       {"after the last wait", [](const auto& b) { return b[b.size() - 2] + Cycles{1}; }},
       {"as the step after the siren comes", [](const auto& b) { return b.back(); }},
   };
-  for (const auto& siren : sirens) {
+  for (const PlayedSiren& siren : kPlayedSirens) {
     SCOPED_TRACE(siren.name);
     std::vector<ToneSpan> timeline;
     {
@@ -162,14 +166,16 @@
 
 // Two F1s during a siren, the second soon after the first: the console meets each boundary
 // when the clock comes to it, so two presses before one boundary are one occurrence, and
-// each later one is delivered once, at the boundary of the call it came before.
+// each later one is delivered once, at the boundary of the call it came before. Among tones
+// of one length, F1s whole tones apart come equally soon after their boundaries.
 TEST(SirenQuit, TwoQuickF1sAreDeliveredAsOftenAsBoundariesCameBetweenThem) {
-  for (const Siren& siren : {kCountdownSiren, kSetEndSiren}) {
+  for (const PlayedSiren& siren : kPlayedSirens) {
+    SCOPED_TRACE(siren.name);
     std::vector<ToneSpan> timeline;
     {
       Simulation alone;
       alone.con.set_tone_mode(ToneMode::Background);
-      play_siren(alone.con, siren);
+      siren.play(alone.con);
       alone.con.clear_screen();
       timeline = alone.host.tones();
     }
@@ -199,7 +205,7 @@
           });
           sim.host.press(p1, f1());
           sim.host.press(p2, f1());
-          play_siren(sim.con, siren);
+          siren.play(sim.con);
           sim.con.clear_screen();
           sim.con.present();
           EXPECT_EQ(model_times, want);
